The shift tab print test stores a single shift, so the printed figures would look right even if the report summed every sale in the database or picked whichever shift it found first. Have the test print the open shift while closed shifts with their own sales are also stored. It should check that neither their numbers nor totals that include their sales reach the document.

The test stores one shift, with opening balance 100 and sales of 20 and 35000, and then looks for 35020.00 and 35120.00 in the printed text. Those figures are correct, but they do not show that the report belongs to the right shift. With one shift in the database, a report that ignores the shift of each sale gives exactly the same sums as one that filters by it. A tab that simply takes the first or the last stored shift also ends up on the right one. A day on which other shifts are already closed is ordinary use, and it is the case where such a mistake would show.

I store two closed shifts around the open one, one inserted before it and one after, so that neither the first row nor the last row is the correct answer. The fixture gives every shift the same employee, device and opening time, so only the status, the opening balance and the id separate them. The shift tab is documented as starting on the open shift when there is one, so the test needs no extra step to choose it, and the figures it expects today remain the right ones.

The amounts matter because the checks use `contains`, which also accepts a figure inside a longer one. A closed sale of 100000 would turn a leaked cash total into 135020.00, and that text still contains 35020.00. I therefore use closed sales of 4000 and 600. Under the present data, a sum over all sales is 20 + 35000 = 35020.00 and the test passes. With the new data the same faulty sum is 39620.00, so the existing check for 35020.00 fails. The correct report still gives 35020.00, and 35120.00 with the opening balance.

After the loop over the expected texts I add a second loop over texts that must be absent: the first eight characters of each closed shift's id, and the cash totals and balances that result when one or both closed sales are counted. For example, counting only the later closed sale gives 35620.00 in cash and 35720.00 as the balance. The positive checks already catch a replaced total, but the absent texts make the failure name its cause, and they also catch a wrong figure printed next to the right one. I leave the closed shifts' bare amounts out of this list. `comparable` removes white space, so a short figure could in principle form from neighbouring digits, and the full totals are much less exposed to that.

I extend this test instead of writing a second one, because the sign-in, the wait and the print would all be the same, and a second test would send another job to the shared queues for no extra coverage. The closed ids get random prefixes like the open one, so the absence check compares values of the same form as the shift number that the document is expected to carry. Nothing in the program has to change for this.

@@ -51,10 +51,19 @@
     signIn(test, u"admin"_qs);
     // Parallel tests share the queues: the shift's number tells this job apart.
     const QString shiftId = QUuid::createUuid().toString(QUuid::Id128).left(8) + u"-shift"_qs;
+    // Two closed shifts, stored before and after the open one, so that neither the first nor the
+    // last shift found is the right one. Their sales are chosen so that no total counting them
+    // contains the text of an expected figure.
+    const QString closedBefore = QUuid::createUuid().toString(QUuid::Id128).left(8) + u"-before"_qs;
+    const QString closedAfter = QUuid::createUuid().toString(QUuid::Id128).left(8) + u"-after"_qs;
+    addShift(closedBefore, u"closed"_qs, 700);
+    addSale(u"s0"_qs, closedBefore, u"me"_qs, 4000);
     // Opening balance 100, checked below as "100.00".
     addShift(shiftId, u"open"_qs, 100);
     addSale(u"s1"_qs, shiftId, u"me"_qs, 20);
     addSale(u"s2"_qs, shiftId, u"me"_qs, 35000, u"USD"_qs, 5);
+    addShift(closedAfter, u"closed"_qs, 800);
+    addSale(u"s3"_qs, closedAfter, u"me"_qs, 600);
     // Waits until the current-shift provider has checked for an open shift before the reports
     // panel is opened.
     await(test.app->providers().currentShift.read()->checkOpenShift());
@@ -89,6 +98,13 @@
                                     u"الرصيد الافتتاحي"_qs, u"100.00"_qs, u"مبيعات نقدية"_qs, u"35020.00"_qs,
                                     u"الرصيد النقدي المتوقع"_qs, u"35120.00"_qs})
         EXPECT_TRUE(text.contains(comparable(expected))) << expected.toStdString();
+    // Nothing of the closed shifts: neither their numbers, nor the cash sales and the expected
+    // balance as they would be with the sale of 4000, the sale of 600 or both counted in.
+    for (const QString& foreign : {closedBefore.left(8), closedAfter.left(8),
+                                   u"39020.00"_qs, u"39120.00"_qs,
+                                   u"35620.00"_qs, u"35720.00"_qs,
+                                   u"39620.00"_qs, u"39720.00"_qs})
+        EXPECT_FALSE(text.contains(comparable(foreign))) << foreign.toStdString();
 }
 
 } // namespace
